Some level and new-game tests pass because of values that were already in place, so they would miss real regressions. The new-game reset test leaves the time limit, the bonus kind and six of the seven collected counts as a fresh engine has them. The StartLevel rounds share one engine, so a quota, cleared flag or bonus kind from an earlier round can satisfy a later one. The quota test only ever holds kind 7 short. These tests should fail when the engine neglects any of those values or any one kind. Engine behaviour stays as it is.

The weakness is the same in three tests: a value the test expects is already in the engine before the call under test runs. An assertion on such a value says nothing about whether the engine wrote it. Nothing here points at a fault in the engine, so the correction belongs in how the tests prepare their state and in which kinds they exercise.

In the new-game test, the played game is imitated by writing Level, Quota, TimeLeft, Score and a few more fields, but of the counts only Collected[3] gets a value. TimeLimit and BonusKind keep what the constructor gave them. If NewGame stopped writing TimeLimit, the constructor's value would still be there and would still look fresh. I therefore give TimeLimit the value 5, set every count from 1 to KindCount to 9, and set BonusKind to 0. Zero is the useful choice for BonusKind because kinds run from 1 to 7. Any other kind would pass a range check even if no new bonus were drawn.

The StartLevel loop has a subtler form of the problem. It resets Score, TimeLeft, TimeLimit and the counts at the top of each round, but not Quota, LevelCleared or BonusKind. Once one round leaves LevelCleared true, a later round that expects true is satisfied without the engine touching the flag. The generator is reseeded with 99 in each round, so the expected bonus kind is the same each time and the previous round's draw already matches it. The quota suffers likewise wherever consecutive rounds expect the same number, which probably happens once the quota reaches its cap.

Suppose StartLevel set LevelCleared only when going from level 1 to level 2. With the present setup, that one round turns the flag true and the rounds after it inherit true, so the mistake goes unnoticed. With the flag set to false before each call, the very next round sees false where it expects true and fails. Writing 0 to Quota and BonusKind works the same way, since neither a quota nor a drawn kind is ever 0.

I considered constructing a new engine for each round instead. That would clear the flag, but a fresh engine already has a quota of 5 and a bonus kind between 1 and 7. The first level's quota would then still match without being written, and the random bonus kind could match by chance. Writing values that cannot be right is more reliable and fits the way the loop already spoils TimeLeft and TimeLimit with 5.

The quota test claims that every kind must reach the quota, yet it only sets Collected[7] to 4 while the others hold 30. A check that read Collected[7] alone would hold the level back at 4 and release it at 5, so it would pass. I let each kind in turn be the short one. In the first round kind 1 holds 4 and kind 7 holds 30, and such a faulty check would start level 2 at once. Each round also confirms that all seven counts are left alone, where today only Collected[1] is compared with 30.

These rounds share an engine as well, but each one writes all the counts itself. The remaining dependency is the level: if one were started by mistake, the quota would no longer be 5 and later failures would mislead. For that reason the level comparison becomes an ASSERT_EQ placed last in the round, so the flag and the counts are still reported before the test stops.

For the passing case, I set every kind to exactly 5 instead of only kind 7. With the others at 30, a comparison that wrongly demanded more than the quota for one of kinds 1 to 6 would go unseen. Afterwards all seven counts must be 0, where today only Collected[1] is examined. The expectations of level 2, a true LevelCleared and a quota of 7 stay as they are.

@@ -53,9 +53,13 @@
     TGameThread Engine;
     Engine.Level = 7;
     Engine.Quota = 17;
+    Engine.TimeLimit = 5;
     Engine.TimeLeft = -40;
     Engine.Score = 123456;
-    Engine.Collected[3] = 9;
+    // 0 is not a kind, so the range check fails unless the new game draws a bonus kind itself.
+    Engine.BonusKind = 0;
+    for (int Kind = 1; Kind <= KindCount; ++Kind)
+        Engine.Collected[Kind] = 9;
     Engine.LevelCleared = true;
     Engine.TimeUp = true;
     Engine.Phase = gpFalling;
@@ -123,6 +127,11 @@
         Engine.Score = 777;
         Engine.TimeLeft = 5;
         Engine.TimeLimit = 5;
+        // All rounds share one engine. Without these resets, a quota, flag or bonus kind left by
+        // the round before could match although this round never wrote it.
+        Engine.Quota = 0;
+        Engine.LevelCleared = false;
+        Engine.BonusKind = 0;
         for (int Kind = 1; Kind <= KindCount; ++Kind)
             Engine.Collected[Kind] = 40;
         // Reseeding in each round makes the bonus kind the first draw of seed 99, whatever the
@@ -157,22 +166,28 @@
 {
     TGameThread Engine;
     ASSERT_EQ(Engine.Quota, 5);
-    for (int Kind = 1; Kind <= KindCount; ++Kind)
-        Engine.Collected[Kind] = 30;
     // One kind a single animal short must hold the level back, however far the others exceed the
-    // quota.
-    Engine.Collected[7] = 4;
-    Engine.CheckLevelCleared();
-    EXPECT_EQ(Engine.Level, 1);
-    EXPECT_FALSE(Engine.LevelCleared);
-    EXPECT_EQ(Engine.Collected[1], 30);
+    // quota. Each kind takes its turn, so a check that skips one of them is caught.
+    for (int Short = 1; Short <= KindCount; ++Short) {
+        SCOPED_TRACE(Short);
+        for (int Kind = 1; Kind <= KindCount; ++Kind)
+            Engine.Collected[Kind] = Kind == Short ? 4 : 30;
+        Engine.CheckLevelCleared();
+        EXPECT_FALSE(Engine.LevelCleared);
+        for (int Kind = 1; Kind <= KindCount; ++Kind)
+            EXPECT_EQ(Engine.Collected[Kind], Kind == Short ? 4 : 30) << "kind " << Kind;
+        // A level started by mistake changes the quota the later rounds rely on, so stop here.
+        ASSERT_EQ(Engine.Level, 1);
+    }
 
     // Exactly the quota is enough. The check then starts the next level itself, hence the new
     // quota of 7 and the zeroed counts.
-    Engine.Collected[7] = 5;
+    for (int Kind = 1; Kind <= KindCount; ++Kind)
+        Engine.Collected[Kind] = 5;
     Engine.CheckLevelCleared();
     EXPECT_EQ(Engine.Level, 2);
     EXPECT_TRUE(Engine.LevelCleared);
     EXPECT_EQ(Engine.Quota, 7);
-    EXPECT_EQ(Engine.Collected[1], 0);
+    for (int Kind = 1; Kind <= KindCount; ++Kind)
+        EXPECT_EQ(Engine.Collected[Kind], 0) << "kind " << Kind;
 }
